The untouched check in the hostile-command tests can pass without having looked. A mistyped data file label, a store that cannot be opened, a read that breaks off halfway or an unreadable file all give the same answer before and after the command, so the row counts as untouched. When something really did change, the failure names only the data file or place. A watched thing that cannot be read should fail its row, and a failure should say which record and field, or which file, changed. A missing file in the working folder stays a valid state.

The untouched check compares two states taken on either side of the command, and each state is a bare QByteArray. Shop::state() puts both contents and failures into that array. For an unknown label it stores the text "no file " followed by the label, and for a store that does not open it stores "cannot be opened". Nothing downstream can tell such a text from real records.

The comparison in hostile() only asks whether stateOf(w) equals before.value(w). A failure that happens twice in the same way is therefore equal to itself, and the row passes. This is the worst way for a guard to break, because the row looks green while it protects nothing. A row author who misspells a label gets no hint of it.

Take a row that watches "Custmer". At present state() returns "no file Custmer" before the command and again after it. The two arrays match, and the command could have emptied the accounts without the row noticing. With the new code the first reading carries the problem "no data file has this label", and the row stops before the command runs.

There are quieter variants of the same fault. The loop over f.next() ends on any result that is not ok, so a read error halfway through a file looks exactly like its end. Result distinguishes EndOfFile from Error, so I keep the last result and accept only EndOfFile as a complete reading. In contentsOf(), a file under a watched folder that cannot be opened is recorded as "folder", and a single unreadable file is recorded as "unreadable". Both survive the comparison if they happen twice.

The second weakness is the failure text. When a state does differ, the message is the watched name followed by " changed". For a watch over a whole data file, that leaves the maintainer to rerun the command by hand and compare records. The information is already in hand when the comparison fails, because both states have been read in full.

I therefore replace the bare array with a small Snapshot. It has the whole bytes for the verdict, the same contents split by record or file for the report, and a separate problem text. Keeping the problem out of the contents is the real cure, since a failed reading can then never be mistaken for a state. A lighter alternative would be to check for the known failure texts in hostile(), but that would tie the verdict to wording and would still miss a read that breaks off.

I keep the verdict on the whole bytes instead of deriving it from the split contents. The report names each record by f.position(), which the present comparison does not look at. If the verdict included that position, a record stored again with identical contents in another row would start to fail, and that is a different promise from comparing records and memos. So the position appears in the text and has no say in the result.

One detail in the old record loop deserves care. It ends each record with records += "\0\n", but QByteArray reads a const char pointer only up to the first zero byte, so that statement appends nothing. The separator was clearly intended, so I append it with an explicit length of 2. It changes both readings alike and only makes the boundary between records unambiguous.

For the report I use what the declaration already offers. FileDecl gives each field's offset, size and full name, and the memo declarations give the memo names. Group entries are skipped, because their members follow as fields of their own. If the command changes the last name of an account, the old message is "Customer changed". The new one reads, for a record in row 2, "Customer changed: record 2 differs in Cst:LName". Records that vanish or appear are reported as gone or new instead of as a list of all their fields.

Absence needs separate treatment in the two places. For a "file:" watch the old code answers "absent", and that is a legitimate state, since a command may have to refrain from creating a file. The new code gives an empty Snapshot without a problem there, and a file that appears later is reported as new. A file that exists but cannot be opened no longer passes for an absent one. For a place outside the shop, absence before the command means that the row names a place nobody made, so that is a problem. If the place disappears during the command, the row fails as well, as it should.

A data file whose store does not exist yet keeps its present meaning: it holds no records, the same as one created empty by the command. I leave that early return as it is, because a tool that creates an empty store while refusing a command has not touched anyone's data. Turning it into a problem would break a watch over all data files, most of which a small shop probably never creates.

The check for a problem belongs before the command as well as after it. Stopping on the first reading makes clear that the row itself is at fault and not the tool. After the command, changesBetween() returns the problem of either reading, so a store that the command damaged still fails the row, and the message says that it cannot be opened.

The watch now has enough logic to deserve tests of its own. One should pin that a misspelt label and a missing place are problems, that an unread state is never equal even to itself, and that a missing working-folder file is not a problem. A second should rename an account with the tool, then add one through the data layer, and expect the field name, " is new" and, in the other direction, " is gone". The tool's set command behaves this way in a server run, and I expect the same on a folder's files, since the layers above the storage interface are meant to behave alike.

A third test can be exact, because it involves only plain files: one rewritten, one removed and one folder made. The items are kept in a QMap, so the report comes in name order and the full sentence can be compared. For record rows I avoid exact row numbers, since those belong to the store and may differ between a folder and a server.

@@ -14,7 +14,8 @@
 // What stays untouched is a list of data file labels (every record and memo compared byte for
 // byte), "*" for every data file of the shop, "file:NAME" for a file of the working folder
 // (compared by its SHA-256, its absence included), or "outside:PLACE" for every file of a place
-// outside the shop.
+// outside the shop. A row fails when something it watches cannot be read, before the command or
+// after it; a missing "file:NAME" is a state like any other.
 
 // The tables below are mostly string literals; they read better without a macro around each.
 #undef QT_NO_CAST_FROM_ASCII
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -45,24 +47,101 @@
 
 namespace {
 
+/// What a watched data file, file or folder holds at one moment.
+struct Snapshot
+{
+    /// A record's fields and memos, or a file's bytes, each under the name a report gives it.
+    using Parts = QList<std::pair<QString, QByteArray>>;
+
+    QByteArray whole;           ///< everything it holds, for comparing
+    QMap<QString, Parts> items; ///< the same by record or file, for saying what changed
+    QString problem;            ///< why it could not be read; empty when it was
+};
+
+/// Adds the file or folder at \p path to \p s under \p name, a file by its SHA-256.
+void addFile(Snapshot &s, const QString &path, const QString &name)
+{
+    QByteArray content = "folder";
+    if (!QFileInfo(path).isDir()) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            s.problem = QStringLiteral("%1 cannot be read").arg(name);
+            return;
+        }
+        content = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    }
+    s.whole += name.toUtf8() + ' ' + content + '\n';
+    s.items.insert(name, Snapshot::Parts{{QStringLiteral("its bytes"), content}});
+}
+
+/// Adds the record in the buffer of \p f, a file declared as \p decl, to \p s.
+void addRecord(Snapshot &s, const FileDecl &decl, const FileManager &f)
+{
+    const QByteArray record(reinterpret_cast<const char *>(f.record()), decl.recordBytes);
+    s.whole += record;
+    Snapshot::Parts parts;
+    for (int i = 0; i < decl.fields.size(); ++i) {
+        const FieldDecl &field = decl.fields.at(i);
+        if (field.kind != FieldKind::Group) // its members follow as fields of their own
+            parts.append(std::make_pair(decl.fieldName(i), record.mid(field.offset, field.size)));
+    }
+    for (int i = 0; i < f.memos().size(); ++i) {
+        const QByteArray memo = f.memos().at(i).toUtf8();
+        const QString name = QString::fromLatin1(decl.memos.value(i).name);
+        s.whole += '\0' + memo;
+        parts.append(std::make_pair(QStringLiteral("%1:%2").arg(decl.prefix, name), memo));
+    }
+    s.whole.append("\0\n", 2);
+    s.items.insert(QStringLiteral("record %1").arg(f.position()), parts);
+}
+
+/// How \p after differs from \p before, in words; empty when both were read and hold the same.
+QString changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    if (!before.problem.isEmpty() || !after.problem.isEmpty())
+        return before.problem.isEmpty() ? after.problem : before.problem;
+    if (before.whole == after.whole)
+        return {};
+    QStringList changes;
+    for (auto it = before.items.cbegin(); it != before.items.cend(); ++it) {
+        if (!after.items.contains(it.key())) {
+            changes.append(QStringLiteral("%1 is gone").arg(it.key()));
+            continue;
+        }
+        const Snapshot::Parts now = after.items.value(it.key());
+        QStringList parts;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != it.value().value(i))
+                parts.append(now.at(i).first);
+        }
+        if (!parts.isEmpty())
+            changes.append(QStringLiteral("%1 differs in %2").arg(it.key(), parts.join(", ")));
+    }
+    for (auto it = after.items.cbegin(); it != after.items.cend(); ++it) {
+        if (!before.items.contains(it.key()))
+            changes.append(QStringLiteral("%1 is new").arg(it.key()));
+    }
+    return changes.isEmpty() ? QStringLiteral("the order of its records") : changes.join("; ");
+}
+
 /// A shop's working folder on the store of this run, and what it holds.
 class Shop : public ToolShop
 {
 public:
-    /// What \p what holds now: the records of a data file, or the checksum of a file.
-    QByteArray state(const QString &what) const
+    /// What \p what holds now: the records of a data file, or a file of the working folder.
+    Snapshot state(const QString &what) const
     {
+        Snapshot s;
         if (what.startsWith(QStringLiteral("file:"))) {
-            QFile f(QDir(path()).filePath(what.mid(5)));
-            if (!f.open(QIODevice::ReadOnly))
-                return "absent";
-            return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-        }
-        QByteArray records;
+            const QString file = QDir(path()).filePath(what.mid(5));
+            if (QFileInfo::exists(file))
+                addFile(s, file, what.mid(5));
+            return s;
+        }
         data([&](Context &ctx) {
             const FileDecl *decl = Registry::instance().byLabel(what);
             if (!decl) {
-                records = "no file " + what.toUtf8();
+                s.problem = QStringLiteral("no data file has this label");
                 return;
             }
             FileManager &f = ctx.file(decl->id);
@@ -70,20 +149,18 @@
             if (!ctx.database().storage().exists(f.storageFileName()))
                 return;
             if (!f.open(false)) {
-                records = "cannot be opened";
+                s.problem = QStringLiteral("its store cannot be opened");
                 return;
             }
             f.setStart(decl->primaryKey());
-            while (f.next()) {
-                records +=
-                    QByteArray(reinterpret_cast<const char *>(f.record()), decl->recordBytes);
-                for (const QString &memo : f.memos())
-                    records += '\0' + memo.toUtf8();
-                records += "\0\n";
-            }
+            Result read = f.next();
+            for (; read; read = f.next())
+                addRecord(s, *decl, f);
+            if (read.code() != Result::Code::EndOfFile)
+                s.problem = QStringLiteral("its records cannot be read to the end");
             f.close();
         });
-        return records;
+        return s;
     }
 
     /// The data files \p untouched names ("*": every stored data file).
@@ -240,15 +317,18 @@
     return all;
 }
 
-/// The SHA-256 of every file under \p path, by name; of a file, its own.
-QByteArray contentsOf(const QString &path)
-{
-    QByteArray state;
-    if (QFileInfo(path).isFile()) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly)
-                   ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                   : QByteArray("unreadable");
+/// What the place \p path holds: every file and folder under it, by name; of a file, itself.
+Snapshot contentsOf(const QString &path)
+{
+    Snapshot s;
+    const QFileInfo place(path);
+    if (!place.exists()) {
+        s.problem = QStringLiteral("there is no such place");
+        return s;
+    }
+    if (!place.isDir()) {
+        addFile(s, path, place.fileName());
+        return s;
     }
     QStringList names;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -256,15 +336,9 @@
     while (it.hasNext())
         names.append(it.next());
     names.sort();
-    for (const QString &n : std::as_const(names)) {
-        QFile f(n);
-        state += n.toUtf8() + ' ' +
-                 (f.open(QIODevice::ReadOnly)
-                      ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()
-                      : QByteArray("folder")) +
-                 '\n';
-    }
-    return state;
+    for (const QString &n : std::as_const(names))
+        addFile(s, n, QDir(path).relativeFilePath(n));
+    return s;
 }
 
 } // namespace
@@ -536,17 +610,77 @@
             return w.startsWith(QStringLiteral("outside:")) ? contentsOf(places.value(w.mid(8)))
                                                             : shop.state(w);
         };
-        QHash<QString, QByteArray> before;
-        for (const QString &w : watched)
-            before.insert(w, stateOf(w));
+        QHash<QString, Snapshot> before;
+        for (const QString &w : watched) {
+            const Snapshot s = stateOf(w);
+            QVERIFY2(s.problem.isEmpty(),
+                     qPrintable(QStringLiteral("cannot watch %1: %2").arg(w, s.problem)));
+            before.insert(w, s);
+        }
 
         const Run r = runTool(shop.path(), line);
         QVERIFY2(r.status == status,
                  qPrintable(QStringLiteral("exit %1, said:\n%2").arg(r.status).arg(r.said)));
         QVERIFY2(r.said.contains(says),
                  qPrintable(QStringLiteral("missing «%1» in:\n%2").arg(says, r.said)));
-        for (const QString &w : watched)
-            QVERIFY2(stateOf(w) == before.value(w), qPrintable(w + QStringLiteral(" changed")));
+        for (const QString &w : watched) {
+            const QString changes = changesBetween(before.value(w), stateOf(w));
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QStringLiteral("%1 changed: %2").arg(w, changes)));
+        }
+    }
+
+    // Guards against a watch that takes a thing it never read for an unchanged one.
+    void watch_unreadIsNotUnchanged()
+    {
+        Shop shop;
+        shop.data(smallShop);
+        const Snapshot misspelt = shop.state(QStringLiteral("Custmer"));
+        QVERIFY(!misspelt.problem.isEmpty());
+        QVERIFY(!changesBetween(misspelt, misspelt).isEmpty());
+        QVERIFY(!contentsOf(shop.path() + QStringLiteral("/nowhere")).problem.isEmpty());
+        QVERIFY(shop.state(QStringLiteral("file:nowhere")).problem.isEmpty());
+    }
+
+    // Guards against a report that leaves open which record of a data file changed, and how.
+    void watch_namesTheRecord()
+    {
+        const QString customer = QStringLiteral("Customer");
+        Shop shop;
+        shop.data(smallShop);
+        const Snapshot before = shop.state(customer);
+        QCOMPARE(int(before.items.size()), 3);
+        QCOMPARE(changesBetween(before, shop.state(customer)), QString());
+
+        const Run set = runTool(shop.path(), {"--dir", shop.path(), "set", customer, "Cst:No=2",
+                                              "--to", "Cst:LName=Changed"});
+        QVERIFY2(set.status == 0, qPrintable(set.said));
+        const Snapshot renamed = shop.state(customer);
+        const QString changes = changesBetween(before, renamed);
+        QVERIFY2(changes.contains(QStringLiteral("differs in Cst:LName")), qPrintable(changes));
+
+        shop.data([](Context &ctx) { QVERIFY(addCustomer(ctx, 4, "Dunn")); });
+        const Snapshot added = shop.state(customer);
+        QVERIFY(changesBetween(renamed, added).endsWith(QStringLiteral(" is new")));
+        QVERIFY(changesBetween(added, renamed).endsWith(QStringLiteral(" is gone")));
+    }
+
+    // The same for the files of a place outside the shop.
+    void watch_namesTheFile()
+    {
+        QTemporaryDir place;
+        const auto write = [&](const QString &name, const QByteArray &bytes) {
+            QFile f(place.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(write("a.txt", "one"));
+        QVERIFY(write("b.txt", "two"));
+        const Snapshot before = contentsOf(place.path());
+        QVERIFY(write("a.txt", "ONE"));
+        QVERIFY(QFile::remove(place.filePath("b.txt")));
+        QVERIFY(QDir(place.path()).mkdir("c"));
+        QCOMPARE(changesBetween(before, contentsOf(place.path())),
+                 QStringLiteral("a.txt differs in its bytes; b.txt is gone; c is new"));
     }
 
     // An import on the server holds its file only for the statement that stores the rows: a
